The tests for the offline-earnings offer leave gaps. The killed and closed endings share one test body: the second starts from whatever profile the first left, and a fatal failure in the first hides the second. A first offer is tried only after three hours away, where it is capped at two hours.

Let each ending stand as its own test, with the killed one surviving two kills in a row. Check that an hour away is offered as about an hour's earnings, and that a collected offer is in the saved profile after the game closes. Keep every existing check.

The weak spot is the test that ends the game with the offer open. It runs a table of two cases, "killed" and "closed", in one loop over one fixture, and the second case does not start from the fixture's profile. It starts from whatever the first case left on the device, after a repair step that reads the profile with ReadProfileFromDevice, writes a PausedTime three hours back and saves it again.

That coupling has two costs. An ASSERT_EQ that fails in the "killed" pass returns from the whole test, so "closed" never runs and its state stays unknown. And when "closed" fails, the reader has to consider the balance, the collected offer and the extra starts of the previous pass before trusting the result. The fixture already stores a chip and a departure three hours ago, which is exactly the starting point both cases want.

So I split the loop into two tests, one per ending. Each gets a fresh scene from the fixture's constructor, and the repair step at the bottom of the loop loses its purpose. I considered a value-parameterized test instead, but the two endings differ in what they do and in why the amount comes out the same, so two short bodies read better than a struct with a killed flag and an awaySeconds field that is zero for one of them.

The old loop also never compares the offer of the first run with the expected amount. It computes TwoHours() and uses the value only after the restart. If the first run offered something else and the second run offered two hours, the loop would pass. The new tests compare RewardCount with offer before the game ends as well, so "the same offer" is checked on both sides of the restart.

For the killed ending I repeat the kill. The old name says the offer comes back until it is collected, but one kill only shows that it comes back once. An offer that is restored from disk and then forgotten at the next autosave would pass the old case. The new loop waits past kAutoSaveSeconds, kills, starts and compares, twice in a row, so the second round exercises a restored offer rather than a fresh one. The wait matters in both rounds, because a kill writes nothing itself and the autosave is what puts the state of the open offer on the disk.

For the closed ending I keep the ten minutes away. The profile was left three hours ago and the offer is capped at two, so another 600 seconds must not raise it. If the board earns 10 power per second, the first run offers 72000, and the run after the ten minutes offers 72000 again, not 78000. That is the same expectation as in the present table.

The second gap is the time away itself. The constructor hard-codes AddHours(-3), and the loop writes the same three hours again, so a first offer is always compared with TwoHours(), the capped amount. I move the stored departure into a small fixture method, LeftHoursAgo, which the constructor calls with 3. A test can call it again before the game starts, since StoredText only fills the profile that Start later saves, and setting a text entry replaces the previous one.

With that in place, one new test leaves the game an hour before the start. At 10 power per second I expect about 36000. I do not demand that number exactly, because the routine makes its offer some moment after the start and the device clock moves on meanwhile. The bounds are 3540 and 3660 seconds of earnings, so 35400 and 36600 in this example. That leaves a minute on either side for the start-up time, yet an offer of the full two hours, 72000, fails clearly, and so does half an hour, 18000.

The bounds assume that an uncapped offer pays the same rate per second as a capped one. The factor of 7200 in TwoHours() supports this, since it is plain seconds times totalPower. I also assume that an hour is well above any minimum absence the routine may have, which is probably so.

The end of both cases is the same in the old loop: collect, check the balance, quit, start again, expect the field page. I put this in one fixture method, CollectOnce, and add a check between the quit and the next start: the profile read back from the device holds before + offer. The old lines check the balance only in memory. Since no frame runs between the click and Quit, the board cannot earn anything in between, so an exact comparison on the saved balance is sound.

One detail in the hour test deserves care. RewardCount is a static that the popup probably changes when it is collected or offered anew. CollectOnce takes its argument by const reference, so passing RewardCount directly could make the expected value move during the call. The test therefore copies it into a local offer first.

Failure flow in helpers needs attention too. Collect uses ASSERT_TRUE, which only leaves Collect and not the test that called it, so a click that is refused today lets the caller go on to a balance check that then fails with a less useful message. I wrap the call in ASSERT_NO_FATAL_FAILURE, both inside CollectOnce and in the test that leaves the game with the offer open. The same wrapper guards StartWithOffer, which starts the game and asserts that the offer page is showing and that the amount is above zero. Without that last assertion, a board that earns nothing could make two zero amounts agree.

The test that pauses the game keeps its own body. It takes the start from StartWithOffer and the wrapper around Collect, and its comparison of the balance with before + offer stays as it is. I do not route it through CollectOnce, because it goes on in the same run to wait for the page with the minutes away, whereas CollectOnce quits the game.

The comments follow the change. The fixture's description says three hours ago as a fixed fact, which stops being true once a test can choose the departure, so it now names three hours as the default. The opening comment of the file gains the point that the offline offer is followed across runs. Everything new relies on calls the tests make already, and on std::to_string for the trace that names which kill failed.

@@ -1,4 +1,5 @@
-// The reward popups over the board: what they show for an offer and what their plain collect pays.
+// The reward popups over the board: what they show for an offer, what their plain collect pays, and
+// how the offline offer lives on from one run of the game to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,13 +97,19 @@
   EXPECT_FALSE(pages.offline->messageLbl->gameObject().activeSelf());
 }
 
-// The offline earnings as the game offers them: the profile left three hours ago by a board that
-// earns, the shell's start sequence and the offline-earnings routine of the profile assistant.
+// The offline earnings as the game offers them: the profile left by a board that earns, three hours
+// ago unless a test says otherwise, the shell's start sequence and the offline-earnings routine of
+// the profile assistant.
 class OfflineOffer : public ::testing::Test, public PopupScene {
  protected:
   OfflineOffer() : PopupScene(true) {
     scene.StoredChip(0, 3);
-    scene.StoredText("PausedTime", kBoardStart.AddHours(-3).ToTicksText());
+    LeftHoursAgo(3);
+  }
+
+  // When the earlier run was left, counted back from the first start; call it before that start.
+  void LeftHoursAgo(double hours) {
+    scene.StoredText("PausedTime", kBoardStart.AddHours(-hours).ToTicksText());
   }
 
   // Starts the game and gives its offline-earnings routine the time to make an offer.
@@ -110,16 +117,46 @@
     scene.Start();
     scene.Seconds(4);
   }
+  // The same where an offer has to come up.
+  void StartWithOffer() {
+    StartGame();
+    ASSERT_EQ(Page(), OfflineEarningPopup::kPage);
+    ASSERT_GT(OfflineEarningPopup::RewardCount, BigInteger(0));
+  }
   BigInteger TwoHours() { return scene.manager->totalPower * 7200; }
   void Collect() {
     scene.Seconds(1);  // the opening clip
     ASSERT_TRUE(pages.offline->justOkBtn->Click());
   }
+  // Collects the open offer and closes the game: the amount is paid, it is in the saved profile,
+  // and the next start, right away, offers nothing.
+  void CollectOnce(const BigInteger& offer) {
+    const BigInteger before = CurrentUser::main->power();
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    EXPECT_EQ(CurrentUser::main->power(), before + offer);
+
+    scene.Quit();
+    std::unique_ptr<CurrentUser> left = UserUtils::ReadProfileFromDevice();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->power(), before + offer);
+
+    StartGame();
+    EXPECT_EQ(Page(), UIAssistant::kFieldPage);
+  }
 };
 
+TEST_F(OfflineOffer, AnHourAwayIsOfferedAsAnHourOfEarnings) {
+  LeftHoursAgo(1);
+  ASSERT_NO_FATAL_FAILURE(StartWithOffer());
+  const BigInteger offer = OfflineEarningPopup::RewardCount;
+  // A minute either side: the offer is made some moments after the start.
+  EXPECT_GT(offer, scene.manager->totalPower * 3540);
+  EXPECT_LT(offer, scene.manager->totalPower * 3660);
+  CollectOnce(offer);
+}
+
 TEST_F(OfflineOffer, LeavingWithTheOfferOpenKeepsItAndTheTimeAwayIsOfferedAfterIt) {
-  StartGame();
-  ASSERT_EQ(Page(), OfflineEarningPopup::kPage);
+  ASSERT_NO_FATAL_FAILURE(StartWithOffer());
   const BigInteger offer = TwoHours();
   ASSERT_GT(offer, BigInteger(0));
   EXPECT_EQ(OfflineEarningPopup::RewardCount, offer);
@@ -133,7 +170,7 @@
   EXPECT_EQ(pages.offline->rewardCount->text, BInterger::FormattedValue(offer, 3));
 
   const BigInteger before = CurrentUser::main->power();
-  Collect();
+  ASSERT_NO_FATAL_FAILURE(Collect());
   EXPECT_EQ(CurrentUser::main->power(), before + offer);
   // Then the minutes away behind the open offer, once the board is back.
   scene.Seconds(3);
@@ -142,42 +179,33 @@
   EXPECT_LT(OfflineEarningPopup::RewardCount, scene.manager->totalPower * 180);
 }
 
-TEST_F(OfflineOffer, AGameEndedWithTheOfferOpenOffersItAgainUntilItIsCollected) {
-  const struct {
-    const char* name;
-    bool killed;
-    double awaySeconds;
-  } cases[] = {{"killed", true, 0}, {"closed", false, 600}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartGame();
-    ASSERT_EQ(Page(), OfflineEarningPopup::kPage);
-    const BigInteger offer = TwoHours();
+TEST_F(OfflineOffer, AGameKilledWithTheOfferOpenOffersItAgainUntilItIsCollected) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOffer());
+  const BigInteger offer = TwoHours();
+  EXPECT_EQ(OfflineEarningPopup::RewardCount, offer);
+  // The second kill meets an offer that was itself brought back.
+  for (int kill = 1; kill <= 2; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     scene.Seconds(ProfileAssistant::kAutoSaveSeconds + 1);  // the progress reached the disk meanwhile
-    if (c.killed)
-      scene.Kill();
-    else
-      scene.Quit();
-    engine::DeviceClock::Advance(c.awaySeconds);
-
-    StartGame();
-    ASSERT_EQ(Page(), OfflineEarningPopup::kPage);
-    // The same two hours (closed, the time away adds up to more than the cap).
+    scene.Kill();
+    ASSERT_NO_FATAL_FAILURE(StartWithOffer());
     EXPECT_EQ(OfflineEarningPopup::RewardCount, offer);
-    const BigInteger before = CurrentUser::main->power();
-    Collect();
-    EXPECT_EQ(CurrentUser::main->power(), before + offer);
-
-    // Collected: the next start, right away, offers nothing.
-    scene.Quit();
-    StartGame();
-    EXPECT_EQ(Page(), UIAssistant::kFieldPage);
-    // The next case leaves three hours before it starts.
-    scene.Quit();
-    std::unique_ptr<CurrentUser> left = UserUtils::ReadProfileFromDevice();
-    left->SetText("PausedTime", engine::DeviceClock::UtcNow().AddHours(-3).ToTicksText());
-    left->Save();
-  }
+  }
+  CollectOnce(offer);
+}
+
+TEST_F(OfflineOffer, AGameClosedWithTheOfferOpenOffersTheSameTwoHoursAfterMoreTimeAway) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOffer());
+  const BigInteger offer = TwoHours();
+  EXPECT_EQ(OfflineEarningPopup::RewardCount, offer);
+  scene.Seconds(ProfileAssistant::kAutoSaveSeconds + 1);
+  scene.Quit();
+  engine::DeviceClock::Advance(600);
+
+  ASSERT_NO_FATAL_FAILURE(StartWithOffer());
+  // The time away adds up to more than the cap.
+  EXPECT_EQ(OfflineEarningPopup::RewardCount, offer);
+  CollectOnce(offer);
 }
 
 }  // namespace
